WalkAndFindAllGiveThePlainResults can pass without testing much. CodesOf may return an empty string although the article has a record long enough for the request, and only the first pattern's length is checked, so a wildcard pattern can shrink to a bare "*" or "?". A search that fails or finds nothing also counts as a plain result. The patterns should be the intended ones, and the test should fail when one is not. Each pattern taken from an article should be found when commentaries are searched, "zqzqz" should never be, and no search may end for lack of memory.

The test compares searches through the worker-filled cache with searches that have no cache. Such a comparison is only as good as its reference: if the plain search has nothing meaningful to find, both sides agree trivially. I see three ways for that to happen here: a pattern that is not what its expression suggests, a plain search that finds nothing, and a search that stops on an error which the helpers drop.

The first comes from CodesOf. Its loop clears codes at the start of each record and stops once a record gives 40 codes. When no record reaches 40, codes holds whatever the last record left, however short. The size check after the loop then returns an empty string, even if an earlier record had the back + count codes that were asked for. The 40 is a preference for a long record, but the code treats falling short of it as a reason to forget every record except the last.

Take an article with two records, of 35 and then 6 codes, and build the star pattern from it. The calls need 32 and 12 codes. Today both see the 6-code record and return nothing, so the pattern is just "*". If the longest record is kept instead, both calls cut from the 35-code record, at positions 3 and 23, and the pattern has its five codes. Likewise, if the last record has 9 codes, the "?" pattern loses its first piece, which needs 10 codes, and keeps its second, which needs 7, so it becomes "?" followed by one code.

I keep the threshold of 40 rather than stopping at the first record with back + count codes. Where an article has a record that long, the choice of record is then the same as now. It also matters that the choice does not depend on back and count: the two halves of the star pattern and of the "?" pattern come from separate calls, and they must come from the same record for the joined pattern to be present in the text. Since the longest record is never shorter than the last one, the existing length check on common cannot start failing because of this.

CodesOf can still return nothing for an article whose records are all too short, and today only common would reveal that. I therefore assert the length of the other three built patterns as well: five for star, four for any and five for the one with the leading "*". These assertions assume that articles 300, 12 and 5 of the sample corpus have long enough records. The offsets written in the test suggest that they do, but it still has to be checked against the corpus.

Correct lengths do not prove that a pattern is found, so I store each pattern with the article it was cut from, and 0 for "zqzqz". At fraction 12 commentaries are searched, because the walk skips them only for codes of 9 or less. There the plain Find All must report a hit in the source article, and the plain walk must find something, since it goes on past article 1050 to article 1 and back round to its start. At fraction 1 I ask for no hit, because articles 300 and 12 are commentaries and are skipped. For "zqzqz" both plain results must be empty at either fraction.

The last gap is in the two lambdas. The walk loop ends on anything other than kSearchHit, so kSearchFailed looks the same as the end of the hits. FindAllHits returns the number of rows, or kFindAllNoMemory with the rows found so far, and that result is ignored. If the plain and the cached search broke off at the same point, they would compare equal. I check both results inside the lambdas, so the cached searches are covered too. EXPECT macros are the right ones there, because the lambdas return vectors and a fatal ASSERT needs a void function.

The existing comparisons for all four loaders stay as they are, including the second walk over what the cache already holds. The new checks on hits sit just before the loader loop, so a useless pattern is reported before the loaders are tried, with its source article in the message where it has one.

@@ -108,15 +108,18 @@
         EXPECT_EQ(workers->bytes, bytes);
         return folded;
     }
-    // Stored-order codes of a long record of article n, points left out.
+    // Stored-order codes of article n's first record of 40 codes or more, or
+    // of its longest when none has as many, points left out; the same record
+    // whatever back and count are. Empty when that record is too short.
     static std::string CodesOf(int32_t n, size_t back, size_t count) {
         uint8_t* text = LoadArticle(n, nullptr);
         std::string codes;
         for (const uint8_t* p = text; p && *p && codes.size() < 40;) {
-            codes.clear();
+            std::string record;
             const uint8_t* c = p + 2;
             for (; *c; ++c)
-                if (!SearchIgnored(*c)) codes.push_back(char(*c));
+                if (!SearchIgnored(*c)) record.push_back(char(*c));
+            if (record.size() > codes.size()) codes = record;
             p = c + 1;
         }
         PlainFree(text);
@@ -140,8 +143,16 @@
     const std::string common = CodesOf(1049, 5, 3);
     const std::string star = CodesOf(300, 30, 2) + "*" + CodesOf(300, 10, 2);
     const std::string any = CodesOf(12, 8, 2) + "?" + CodesOf(12, 6, 1);
+    const std::string lead = "*" + CodesOf(5, 0, 4);
     ASSERT_EQ(common.size(), 3u);
-    const std::vector<std::string> patterns = {common, star, any, "*" + CodesOf(5, 0, 4), "zqzqz"};
+    ASSERT_EQ(star.size(), 5u);
+    ASSERT_EQ(any.size(), 4u);
+    ASSERT_EQ(lead.size(), 5u);
+    struct Sample {
+        std::string pattern;
+        int32_t article;  // where its codes come from; 0: no article holds it
+    };
+    const std::vector<Sample> samples = {{common, 1049}, {star, 300}, {any, 12}, {lead, 5}, {"zqzqz", 0}};
     const FoldLoader loaders[] = {LoadArticleQuietly, LoadIntoBlocks, LoadAllButEveryThird, LoadNothing};
     using Hit = std::tuple<int32_t, int32_t>;
     auto walk = [](const std::string& pattern, int32_t fraction, ArticleFoldCache* cache) {
@@ -153,24 +164,40 @@
         r.GoTo(1041);
         r.SetPattern(pattern);
         std::vector<Hit> seen;
-        for (int k = 0; k < 8 && r.Search() == kSearchHit; ++k)
+        int result = kSearchHit;
+        while (seen.size() < 8 && (result = r.Search()) == kSearchHit)
             seen.push_back(Hit{r.Hit().first, r.Hit().second});
+        EXPECT_NE(result, kSearchFailed);
         return seen;
     };
     auto findAll = [](const std::string& pattern, int32_t fraction, ArticleFoldCache* cache) {
         uint8_t p[kSearchStringCapacity] = {};
         std::memcpy(p, pattern.data(), pattern.size());
         std::vector<FoundRow> rows;
-        FindAllHits(
+        const int count = FindAllHits(
             p, fraction, cache, [](void*, int32_t n) { return LoadArticle(n, nullptr); }, nullptr, &rows);
+        EXPECT_EQ(count, int(rows.size()));
         std::vector<Hit> hits;
         for (const FoundRow& row : rows) hits.push_back(Hit{row.hit.article, row.hit.hitStart});
         return hits;
     };
-    for (const std::string& pattern : patterns) {
+    for (const Sample& sample : samples) {
+        const std::string& pattern = sample.pattern;
         for (int32_t fraction : {12, 1}) {
             const std::vector<Hit> plainWalk = walk(pattern, fraction, nullptr);
             const std::vector<Hit> plainAll = findAll(pattern, fraction, nullptr);
+            // The plain results are worth comparing with: a pattern is found
+            // where it was taken from, unless commentaries are skipped.
+            if (sample.article == 0) {
+                EXPECT_TRUE(plainWalk.empty());
+                EXPECT_TRUE(plainAll.empty());
+            } else if (fraction > kMinimalFractionLimit) {
+                const bool found = std::any_of(plainAll.begin(), plainAll.end(), [&sample](const Hit& hit) {
+                    return std::get<0>(hit) == sample.article;
+                });
+                EXPECT_TRUE(found) << "pattern from article " << sample.article;
+                EXPECT_FALSE(plainWalk.empty()) << "pattern from article " << sample.article;
+            }
             for (size_t k = 0; k < std::size(loaders); ++k) {
                 SCOPED_TRACE("pattern of " + std::to_string(pattern.size()) + " codes, fraction " +
                              std::to_string(fraction) + ", loader " + std::to_string(k));
